The routing tests check the editor's text and modified flag after a conversion, but never what Undo does with it. A conversion that took two presses of Undo to take back, or one that threw away a pending Redo without touching the text, would go unnoticed. Please cover the undo history in these tests. A conversion that changes the editor should be a single step that Undo takes back and Redo repeats, for the four routes and the two case commands. One that leaves the editor alone should leave the history alone too. Typing and successive conversions should come undone separately.

The tests judge a conversion by its end state: the editor's text, its selection and modified flag, the clipboard and the message boxes. The class comment lists exactly these. The undo history is missing from that list, although it is also something a conversion leaves behind and something the user meets as soon as a conversion turns out to be unwanted.

The gap matters because text and flag cannot reveal how a change was made. Suppose a delivery first empties the editor and then inserts the result. The final text is right and the modified flag is set, so the comparisons in caseCommands pass. The user, however, presses Undo once and gets an empty editor instead of the old text. The tests should be able to tell that delivery from a correct one.

The program already defines what to expect. The editor's document makes every command a step of its own, forgets its history on Load, and reports the number of steps through UndoSteps(). A count taken after Load therefore covers only what the test did. I put the lookup into a small helper in the anonymous namespace, because it goes through the fixture's MemoControl and its view, and spelling that out in each comparison would hide the point.

I want both the count and the actual Undo and Redo. The count alone would not show that the step holds the right text, and the text alone would not show a superfluous step behind it. It is also the count that speaks when the converted text equals the old one, since Undo then makes no visible difference.

In routeMatrix the expected count can follow from the existing modified value: one step when the editor changes, none when it does not. A further column would repeat that value in each row and could drift away from it. Undo and Redo can run without a condition, because both do nothing when there is no step. After Undo the editor must hold "abc def" on any route, and after Redo it must hold the row's text again. I compare the clipboard between the two as well, because taking back an edit must not disturb what the clipboard holds.

The position inside routeMatrix is important. Undo and Redo may move the caret, so the new comparisons belong after the caret check. They also have to come before the final delivery of "q", which would add another change of its own on the routes that end in the editor. Between those two points nothing that follows depends on the caret.

equalWholeTextChangesNothing has a neat case of its own. The first delivery leaves the editor untouched, and the second replaces "AB" with "AB" inside a selection. At present the counter of change events and the modified flag speak for the second delivery. With a step count of one at that point, both halves are covered: if the first delivery had entered the history, the count would be two, and if the second had not, it would be zero.

caseCommands gets the same treatment with its before and after values. Take "abc def" with three characters selected and u_case1. The present lines see "ABC def" and a set modified flag, then stop. The new lines also expect one step, "abc def" after Undo and "ABC def" after Redo. For an empty editor the count is zero, and Undo and Redo both leave the text empty.

The data-driven tests start from a fresh Load and convert once, so they cannot show whether neighbouring steps are kept apart. One additional test types "ab" in front of "cd", then runs u_case1 and l_case1. The text goes from "abcd" to "ABCD" and back to "abcd", with three steps in the history. Three calls of Undo must give "ABCD", "abcd" and "cd" in that order. If the conversion were merged with the typing, the count would be two and the second Undo would already go past "abcd".

The typing in that test has to form one run, or the count would depend on the speed of the machine. The fixture gives the document a clock that moves only when a test waits, so no pause can split the two letters. I use SelectFirst with 0 characters to put the caret at the start, which is the helper's stated behaviour for 0, rather than rely on where Load leaves the caret.

The other additional test concerns Redo. A new change drops the steps that wait for Redo, so a conversion that changes nothing in the editor must not count as one. With "abc" loaded, u_case1 gives "ABC" and Undo returns "abc". A delivery along t_c1 then puts "ABC" on the clipboard, and l_case1 finds the text in lower case already. Redo must still bring back "ABC". A needless rewrite of equal text would fail here, even though the text would look right until that moment.

I call Undo and Redo on the editor interface instead of triggering the menu items. The menu probably sets the enabled state of its items when it opens, and a disabled action ignores trigger(), which would bring a different concern into these tests. I also leave out a comparison of the modified flag after Undo, because that follows the document's saved-text rule and not the routing. The existing comparisons stay as they are, and the class comment has to name the undo history among the things read back.

@@ -8,8 +8,8 @@
 
 // Checks a conversion as the chain FetchSourceText, UpperCaseText, DeliverResult, with the route
 // chosen beforehand by triggering a menu item of the form. What the chain did is read back from
-// the editor text, its selection and modified flag, the fixture's clipboard and the message boxes
-// it collected. The upper and lower case commands are triggered as items instead, and must reach
+// the editor text, its selection, modified flag and undo history, the fixture's clipboard and the
+// message boxes it collected. The upper and lower case commands are triggered as items instead, and must reach
 // the same editor without following the route. Every test function builds its own FormFixture, so
 // no route, text or box carries over from one data row to the next.
 class TestRouting : public QObject {
@@ -23,6 +23,8 @@
     void caseCommands_data();
     void caseCommands();
     void caseCommandsIgnoreRoute();
+    void conversionsUndoOneByOne();
+    void redoSurvivesUnchangedText();
 };
 
 namespace {
@@ -34,6 +36,13 @@
 {
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < characters; ++i) QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// The steps Undo could take back in the editor. Load forgets the history, so after it the count
+// covers only what the test did since.
+std::size_t UndoSteps(const FormFixture& f)
+{
+    return f.memoControl.View()->Doc().UndoSteps();
 }
 
 } // namespace
@@ -116,6 +125,18 @@
         QCOMPARE(f.form->findChild<EditView*>("Memo1")->Caret(), std::size_t(inserted));
     }
 
+    // A result delivered to the editor is one step for Undo. One sent to the clipboard leaves the
+    // history empty, and Undo and Redo then do nothing.
+    QCOMPARE(UndoSteps(f), std::size_t(modified ? 1 : 0));
+    f.memo().Undo();
+    QCOMPARE(FormFixture::qs(f.memo().GetText()), QString("abc def"));
+    QCOMPARE(UndoSteps(f), std::size_t(0));
+    // Undo is the editor's own: the clipboard keeps what it holds.
+    QCOMPARE(f.clipboard.text ? FormFixture::qs(*f.clipboard.text) : QString("<none>"), clipboard);
+    f.memo().Redo();
+    QCOMPARE(FormFixture::qs(f.memo().GetText()), text);
+    QCOMPARE(UndoSteps(f), std::size_t(modified ? 1 : 0));
+
     // Without announce no notice comes, on any route.
     f.dialogs.messages.clear();
     // This second delivery overwrites the editor or the clipboard, so it must stay after all the
@@ -143,6 +164,8 @@
     // modified flag is set.
     routing.DeliverResult(UpperCaseText(routing.FetchSourceText()), Announce::No);
     QCOMPARE(changes, 1);
+    // One step in all: the first delivery left none, the second left its own.
+    QCOMPARE(UndoSteps(f), std::size_t(1));
     QVERIFY(f.memo().Modified());
     QCOMPARE(f.memo().GetText(), Text("ABC"));
 }
@@ -208,6 +231,13 @@
     f.form->Item(command)->trigger();
     QCOMPARE(FormFixture::qs(f.memo().GetText()), after);
     QCOMPARE(f.memo().Modified(), modified);
+    // A command that changed the text is one step; one that did not leaves nothing to undo, and
+    // its text before and after is the same.
+    QCOMPARE(UndoSteps(f), std::size_t(modified ? 1 : 0));
+    f.memo().Undo();
+    QCOMPARE(FormFixture::qs(f.memo().GetText()), before);
+    f.memo().Redo();
+    QCOMPARE(FormFixture::qs(f.memo().GetText()), after);
 }
 
 void TestRouting::caseCommandsIgnoreRoute()
@@ -227,6 +257,49 @@
     QVERIFY(f.dialogs.messages.empty());
 }
 
+void TestRouting::conversionsUndoOneByOne()
+{
+    FormFixture f;
+    f.memo().Load("cd");
+    SelectFirst(f.form->MemoWidget(), 0);
+    // The fixture's clock stands still, so the two letters are one run of typing.
+    QTest::keyClicks(f.form->MemoWidget(), "ab");
+    QCOMPARE(f.memo().GetText(), Text("abcd"));
+    f.form->u_case1->trigger();
+    f.form->l_case1->trigger();
+    QCOMPARE(f.memo().GetText(), Text("abcd"));
+    // The typing and the two conversions, none of them merged with its neighbour.
+    QCOMPARE(UndoSteps(f), std::size_t(3));
+    f.memo().Undo();
+    QCOMPARE(f.memo().GetText(), Text("ABCD"));
+    f.memo().Undo();
+    QCOMPARE(f.memo().GetText(), Text("abcd"));
+    f.memo().Undo();
+    QCOMPARE(f.memo().GetText(), Text("cd"));
+}
+
+void TestRouting::redoSurvivesUnchangedText()
+{
+    FormFixture f;
+    f.memo().Load("abc");
+    f.form->u_case1->trigger();
+    f.memo().Undo();
+    QCOMPARE(f.memo().GetText(), Text("abc"));
+
+    // A change of the text would drop the step that waits for Redo. Neither conversion makes one:
+    // the first goes to the clipboard, the second finds the whole text in lower case already.
+    f.form->t_c1->trigger();
+    const auto& routing = f.form->Routing();
+    routing.DeliverResult(UpperCaseText(routing.FetchSourceText()), Announce::No);
+    QCOMPARE(*f.clipboard.text, Text("ABC"));
+    f.form->l_case1->trigger();
+    QCOMPARE(UndoSteps(f), std::size_t(0));
+
+    f.memo().Redo();
+    QCOMPARE(f.memo().GetText(), Text("ABC"));
+    QCOMPARE(UndoSteps(f), std::size_t(1));
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestRouting)
